Make failures of the atomic file writer complete and understandable. Today a failure to set the new file's permissions is ignored, so a shared file can silently become private. A write that accepts no bytes loops forever, and a signal during the final sync fails the commit. Messages mislead too: a missing folder reads as if the file were missing, sync and close failures look like ordinary write failures, and a temporary file that a failed save cannot remove goes unmentioned. Keep tolerating file systems without permission bits, and let messages add the likely cause where it can be determined.

The writer fills a temporary file, syncs and closes it, and then renames it over the target. Its failures go through failWith, which builds a message from a short phrase, the target's path and the strerror text. That is a sound base, but one result is dropped entirely, two conditions are handled badly, and several messages point the user at the wrong thing.

The dropped result is the one from fchmod in open. mkstemp creates the temporary file with mode 0600, and fchmod is what gives it the mode it should have. If that call fails with, say, EIO, open still returns true. The rename then puts a 0600 file where a 0644 file used to be, and other users lose access without any message. With the check in place, open reports "cannot set the permissions of" with the path and the system's error, and it returns false before any content is written.

I cannot treat every fchmod error as fatal, though. The process has just created the file and owns it, so EPERM most likely means that the file system has no permission bits to set. ENOTSUP and ENOSYS say much the same. Saving to such a file system works today and has to keep working, so those three codes are tolerated. This follows the precedent in commit, which already accepts EINVAL from fsync because the descriptor does not support syncing.

A permission failure happens after the temporary file exists, so it has to go through abandon rather than failWith alone. abandon closes the descriptor, unlinks the temporary file and resets both fields, which is exactly the cleanup needed here. The comment at the top of the source says that abandon runs after a failed write or commit, so it needs to mention this case in open as well.

The write loop handles a negative result, but not a result of 0 while bytes remain. In that case data and size stay as they are, and the loop calls write again with the same arguments, possibly forever. A regular file should hardly ever do this, but a save that hangs is worse than one that fails. There is no errno to report for a zero result, so I use EIO, which gives "cannot write", the path and the system's text for an input/output error.

In commit, fsync is called once, and any error except EINVAL abandons the file. EINTR is therefore fatal, although the write loop already retries it. Repeating fsync until it returns something other than EINTR makes the two steps consistent. I leave close alone, because the state of a descriptor after an interrupted close differs between systems, and a second close could hit a number that has been reused.

The write, sync and close steps all report "cannot write" today, so the message does not say which step failed. A sync failure points at the disk, whereas a write failure is often just a full file system. I give sync the phrase "cannot flush the new content of" and close the phrase "cannot finish writing". The phrases "cannot write", "cannot replace" and "cannot create a temporary file for" stay, since other code or tests may look for them.

The most common misleading message is probably the one for a missing folder. For the path conf/a.toml with no folder conf, the present text is "cannot create a temporary file for conf/a.toml: No such file or directory". A reader can easily take that to mean that a.toml is missing, which is normal for a new file. The new text is the same sentence followed by "; the folder conf does not exist". If conf is a regular file, the addition is "; conf is not a folder" instead.

Two more creation errors deserve a hint. EACCES concerns the folder and not the file named in the message, so the addition says that there is no permission to create files in that folder. ENAMETOOLONG can occur for a name that is itself legal, because the temporary name is longer than the target's, and the addition says so. An empty folder path is examined as "." and described as the current folder, so that a bare file name gives a readable message too.

A rename failure has similar traps. ENOENT after "cannot replace" suggests a missing target, whereas rename does not need the target to exist. If the temporary file has disappeared, the message now says that it no longer exists. EBUSY typically means that the target is a mount point, such as a single file mounted into a container, and since I cannot be certain of that, the wording is "it may be a mount point". For EPERM or EACCES the message mentions a sticky folder only when another user owns the target and the folder really has the sticky bit.

abandon also ignores the result of unlink. If the temporary file cannot be removed, temp_ is cleared anyway, so the destructor does not try again and a hidden file stays behind unnoticed. The message now includes that file's path and the reason it could not be removed. ENOENT is excluded, because a file that is already gone needs no cleanup. The original failure still comes first, since it is what the user has to fix.

I considered giving abandon an extra parameter for these explanations, but it is declared in the header, which I do not want to touch for this. Appending to the finished message with one small function does the job and keeps failWith as it is. It also does nothing when error is null, so callers that ask for no message still get just false. The explanation of a failed rename has to be worked out before abandon runs, because abandon deletes the temporary file that is being examined. The codes from mkstemp and rename are saved in locals first, because the stat calls may overwrite errno.

Callers such as ManifestWriter and PackageCache pass an error string to writeFileAtomically and return its result, so they need no change. What they can notice is longer text, the two new phrases for sync and close, and a failure where a lost permission setting used to pass as success. A commit interrupted by a signal during fsync can now succeed.

A test should pin down the missing folder and the regular file in the folder's place, checking both the familiar beginning of the message and the added cause. Another can open a writer, unlink the temporary file and commit, expecting false, an unchanged target and the remark that the temporary file no longer exists. A null error pointer should be tried on one of these paths. The fchmod, fsync and zero-length write cases need a faulty file system or an interposed call, so I would check those by reading the code unless the project has such a tool.

@@ -2,9 +2,10 @@
  * Replaces files by filling a temporary neighbour and renaming it over the target, and reads
  * regular files whole up to a size limit. A writer must be opened first, then written to as often
  * as needed, then committed. Its descriptor and temporary path record what is still to be cleaned
- * up: abandon clears both after a failed write or commit, and the destructor handles whatever is
- * left. The reading functions share no state with the writer and report through FileRead and a
- * reason text.
+ * up: abandon clears both after a failed write or commit, or when open cannot set the permissions,
+ * and the destructor handles whatever is left. A writer's message gives the target's path and the
+ * system's error text, then whatever else can be found out about the cause. The reading functions
+ * share no state with the writer and report through FileRead and a reason text.
  */
 #include "vsm/model/AtomicFile.h"
 
@@ -26,6 +27,64 @@
     return false;
 }
 
+// Appends what is known beyond the system's error text to a message from failWith. An empty detail
+// adds nothing. Returns false in every case, as failWith does.
+bool addDetail(std::string* error, const std::string& detail) {
+    if (error && !detail.empty()) *error += "; " + detail;
+    return false;
+}
+
+// A folder as messages name it. A bare file name has an empty parent path, which stands for the
+// current folder here and in statFolder.
+std::string folderName(const std::string& folder) {
+    return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
+bool statFolder(const std::string& folder, struct stat& info) {
+    return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0;
+}
+
+// Why no temporary file could be created in `folder`, or an empty text when the system's error
+// text has to do. `code` is the error of the failed creation.
+std::string creationDetail(const std::string& folder, int code) {
+    struct stat info {};
+    if (!statFolder(folder, info)) {
+        int statCode = errno;
+        if (statCode == ENOENT) return folderName(folder) + " does not exist";
+        return folderName(folder) + " cannot be examined: " + std::strerror(statCode);
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    if (code == EACCES) return "no permission to create files in " + folderName(folder);
+    // The target's own name may still be within the limit.
+    if (code == ENAMETOOLONG) return "the name of the temporary file is longer than the file's own";
+    return {};
+}
+
+// Why `temp` could not be renamed over `path`, or an empty text. Must be asked before the temporary
+// file is cleaned up.
+std::string replacementDetail(const std::string& temp, const std::string& path, int code) {
+    struct stat info {};
+    // The target need not exist for a rename, so ENOENT usually speaks of the temporary file.
+    if (code == ENOENT && ::lstat(temp.c_str(), &info) != 0 && errno == ENOENT)
+        return "its temporary file " + temp + " no longer exists";
+    if (code == EBUSY) return "it may be a mount point, which cannot be replaced";
+    if (code == EPERM || code == EACCES) {
+        // In a sticky folder, write permission is not enough to replace another user's file.
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        struct stat holder {};
+        if (::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid() && statFolder(folder, holder) &&
+            (holder.st_mode & S_ISVTX))
+            return "it belongs to another user, and " + folderName(folder) + " is sticky";
+    }
+    return {};
+}
+
+// Whether an fchmod error on a file that this process has just created means that the file system
+// keeps no permission bits, rather than that setting them went wrong.
+bool permissionsUnsupported(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
 }  // namespace
 
 // Does nothing after a commit or an abandon, since both leave fd_ at -1 and temp_ empty.
@@ -39,9 +98,15 @@
 bool AtomicFileWriter::abandon(std::string* error, const std::string& what, int code) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    failWith(error, what, path_, code);
+    // Nothing tries to remove the file again, so the message has to say that it is still there. A
+    // file that is already gone needs no mention.
+    if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+        int unlinkCode = errno;
+        addDetail(error, "its temporary file " + temp_ + " could not be removed: " + std::strerror(unlinkCode));
+    }
     temp_.clear();
-    return failWith(error, what, path_, code);
+    return false;
 }
 
 bool AtomicFileWriter::open(std::string* error) {
@@ -55,7 +120,12 @@
     // mkstemp overwrites the X characters in the buffer it is given, so `pattern` holds the real
     // name afterwards.
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) return failWith(error, "cannot create a temporary file for", path_, errno);
+    if (fd_ < 0) {
+        // Saved first, because examining the folder may overwrite errno.
+        int code = errno;
+        failWith(error, "cannot create a temporary file for", path_, code);
+        return addDetail(error, creationDetail(folder.string(), code));
+    }
     temp_ = pattern;
 
     // Keep the permission bits of the regular file we replace; new files, and files that
@@ -72,7 +142,10 @@
     }
     // mkstemp creates the file with mode 0600, and fchmod ignores the umask, which is why the mask
     // was applied by hand above.
-    fchmod(fd_, mode);
+    // Going on after a failure would replace a shared file with a private one. Only a file system
+    // without permission bits is excused.
+    if (::fchmod(fd_, mode) != 0 && !permissionsUnsupported(errno))
+        return abandon(error, "cannot set the permissions of", errno);
     return true;
 }
 
@@ -85,6 +158,9 @@
             if (errno == EINTR) continue;
             return abandon(error, "cannot write", errno);
         }
+        // No progress and no error code: trying again could go on forever, so it counts as an
+        // input/output error.
+        if (written == 0) return abandon(error, "cannot write", EIO);
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -94,15 +170,26 @@
 // The order matters: the data is synced and the file closed before the rename, so an error from
 // either step leaves the old file in place.
 bool AtomicFileWriter::commit(std::string* error) {
+    // A signal may interrupt the sync, which says nothing about the data, so it is tried again.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
     // EINVAL means that the descriptor does not support syncing, which is not counted as a failed
     // write.
-    if (::fsync(fd_) != 0 && errno != EINVAL) return abandon(error, "cannot write", errno);
+    if (synced != 0 && errno != EINVAL) return abandon(error, "cannot flush the new content of", errno);
     int fd = fd_;
     // Cleared before the close, so that abandon does not close the same descriptor number a second
     // time when close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0) return abandon(error, "cannot write", errno);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return abandon(error, "cannot replace", errno);
+    if (::close(fd) != 0) return abandon(error, "cannot finish writing", errno);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+        int code = errno;
+        // Looked up before abandon, which removes the temporary file and clears its name.
+        std::string detail = replacementDetail(temp_, path_, code);
+        abandon(error, "cannot replace", code);
+        return addDetail(error, detail);
+    }
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     temp_.clear();
     return true;
